Some failed runs end with exit status 255 and no explanation. If the main routine throws something not derived from `std::exception`, or a fault strikes while the closing report is written or during the end sequence, the terminal comes back and the reason is lost.

Such a run should state its reason on standard error after the terminal is handed back, and the line should tell these phases apart. The existing text for a standard exception from the main routine stays the same, as do the exit statuses. A `ProgramEnd` raised during the end sequence is no fault and stays silent.

Today one kind of internal fault explains itself. When the main routine throws a `std::exception`, `frame_run_main` appends "memoban: internal error: " and the exception's `what()` to `after_hand_back`, which `frame_hand_back` writes to standard error once the terminal is back. That handler is the last one in the function, so an exception of any other type passes through to `RunProgram`. The `catch (...)` there sets the exit status to 255 and records nothing.

The same silence covers two later phases. A fault thrown while a handler writes what the frame owes also lands in that first `catch (...)`. A fault inside `frame_end` lands in the second one, which hands the terminal back, restores the floating-point environment and returns 255. In both cases the exception object holds the explanation and the handler drops it. The user is left with a failing status that could mean anything.

The channel for the text already exists, so I only need to fill it in more cases. I want one helper, `frame_note_fault`, that is called from a catch block and rethrows the current exception to find its type. Three separate sets of typed handlers would also work, but they would repeat the same wording three times. The helper takes a short phrase for the phase, and the phrase is empty for the main routine. That keeps the present line identical for a `std::exception`, and lets `frame_run_main` use a single `catch (...)` as its last handler.

Two of the stop types need attention because neither derives from `std::exception`. A `RunTimeError` raised while the frame does its own work carries a number and a source location, so I print `ErrorMessage` and `ErrorLocation` instead of calling it unknown. A `ProgramEnd` is different. The console ends a run that way when its keyboard has gone for good, so it can probably surface from the key wait at the prompt. That is a lost terminal and not an internal error, so the helper returns without recording anything and the status remains 255 as now.

The helper must not become a new way to fail. It runs inside the handlers of `RunProgram`, before the terminal has gone back, and building a string can throw when memory is short. An exception leaving the first handler would skip the end sequence altogether, and one leaving the second would skip `frame_hand_back`. So the whole body sits in its own `try` with an empty `catch (...)`, and the function is `noexcept`. Losing the line is acceptable there, but losing the terminal is not.

Take a main routine that does `throw 42`. Under the present lines the run returns 255 and standard error gets nothing about it. Under the new lines it still returns 255, and standard error gets "memoban: internal error: unknown exception". Now take a `std::runtime_error("no cells")` thrown inside `frame_end` after an otherwise clean run. Today that is a bare 255, and afterwards the line reads "memoban: internal error in the end sequence: no cells".

Order matters in the last handler: the note has to be made before `frame_hand_back`, since that function writes the waiting reports and then clears them. Lines are appended, so a fault from the main routine followed by another in the end sequence gives both, in the order they happened. There is one visible side effect. While a report waits, the final page does not replace the user's screen, so a non-standard exception from the main routine now ends the way a standard one already does, with the line beside what the user had.

Tests with the fake platform should pin the exact standard error text and the status 255 for an `int` thrown by the main routine, and the unchanged text for a `std::runtime_error`. A platform whose stream or display call throws can cover the closing report and the end sequence, each with its own phrase. One more test should have the keyboard vanish at the prompt and check that no internal error is printed. Whether `keyboard_take` raises `ProgramEnd` in that case still has to be checked when writing it.

@@ -98,6 +98,36 @@
   reports.clear();
 }
 
+// Keeps for standard error what the exception being handled says of itself;
+// `phase` names the part of the run it struck ("": the main routine). For
+// catch blocks only. Never throws: when there is no memory for the line, the
+// hand-back still has to happen.
+void frame_note_fault(std::string_view phase) noexcept {
+  try {
+    std::string line = "memoban: internal error";
+    line += phase;
+    line += ": ";
+    try {
+      throw;
+    } catch (const ProgramEnd&) {
+      // The keyboard went for good while the frame waited for a key: the end
+      // of the run, not a fault.
+      return;
+    } catch (const RunTimeError& error) {
+      line += ErrorMessage(error.number);
+      line += " at address ";
+      line += ErrorLocation(error.where);
+    } catch (const std::exception& fault) {
+      line += fault.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    line += "\n";
+    state().frame.after_hand_back += line;
+  } catch (...) {
+  }
+}
+
 // The one end sequence of every run; returns the exit status.
 int frame_end(const std::fenv_t& saved_environment) {
   ConsoleState& st = state();
@@ -125,9 +155,9 @@
     keyboard_discard();
     st.frame.error_number = kBreakMarker;
     frame_write("*Break*");
-  } catch (const std::exception& fault) {
+  } catch (...) {
     // Not a stop of the program's own: say what it was and fail the run.
-    st.frame.after_hand_back += std::string("memoban: internal error: ") + fault.what() + "\n";
+    frame_note_fault("");
     st.frame.exit_status = 255;
   }
 }
@@ -172,12 +202,15 @@
     frame_run_main(main_routine);
   } catch (...) {
     // A fault while the frame itself wrote what it owed: the terminal still
-    // goes back, and the run counts as failed.
+    // goes back, and the run counts as failed and says why.
+    frame_note_fault(" in the closing report");
     state().frame.exit_status = 255;
   }
   try {
     return frame_end(saved_environment);
   } catch (...) {
+    // Noted first: the hand-back writes the reports that wait.
+    frame_note_fault(" in the end sequence");
     frame_hand_back();
     std::fesetenv(&saved_environment);
     return 255;
